The confirm panel draws the product title at one fixed font size. A long title wraps onto extra lines and spills out of its row, over the "Confirm purchase" heading and the "no money is charged" note. A long title should stay inside its own row: smaller where that is enough, and otherwise cut short with trailing dots. Titles that already fit must look as they do today.

The title is the one text on the card that comes from the game, yet it gets the same treatment as the fixed captions: font size 84 in an 800 x 120 box centred at y 90. That box covers y 30 to 150. The heading's box starts at 170 and the note's box ends at 10, so there are only 20 units of free space on either side. `UIText` wraps at the rectangle's width by default, and `Label` never checks whether the wrapped result is still within the height it was given.

Taking a line as roughly as tall as the font size, "900 coins" is one line of about 84 units and sits comfortably in the row. A title that needs two lines is about 168 units tall. Centred at 90, it runs from about 6 to 174 and enters both neighbouring boxes. Three lines reach about 216, which is well into the heading's text. Nothing on the card clips the title, so the texts are probably drawn over each other.

`UIText` already offers `PreferredSize`, which measures the text with its own font and wraps it at the current rectangle width. That is better than estimating from the character count, because glyph widths vary. I let `Label` return the text component it creates and add `FitLabel`, which lowers the size by 4 until the text fits, but not below 40. The two-line title then ends up at about 60 instead of 84, while "900 coins" passes the first check and keeps 84. Making the box taller would mean moving everything else on the card, and would only postpone the problem. Turning off wrapping would let the title run out of the card sideways instead.

Shrinking alone does not cover a title that is still too tall at 40, where about three lines fit, and going much lower would make it smaller than the note at 36. From there I drop characters from the end and append "..." until the text fits. Titles are UTF-8, so the continuation bytes have to go together with their lead byte, otherwise the cut could leave half a character. The loop also stops once no characters are left. Only the label's copy of the text changes; `product.title` stays whole. The measurement needs the label to be under the canvas already, which holds because `card` is attached before the title is created. The cost is a few measurements when the panel is built, not one per frame.

A test can reach the card through the parent of `ConfirmButton()` and look at the title's `UIText`. It should pin down three cases: a short title keeps size 84 and its exact text, a two-line title keeps its text at a smaller size, and a very long title ends in "..." at size 40. In the last two cases `PreferredSize` should be within 800 x 120. A long title made of multi-byte characters is worth adding, to check that the cut leaves valid UTF-8.

@@ -62,8 +62,8 @@
   img->raycastTarget = false;
   return o;
 }
-void Label(Object* parent, const std::string& text, float size, Vec2 box, Vec2 pos, Color color,
-           bool bold = true) {
+engine::UIText* Label(Object* parent, const std::string& text, float size, Vec2 box, Vec2 pos,
+                      Color color, bool bold = true) {
   Object* o = Object::Create("Label", parent);
   auto* rt = o->AddComponent<engine::RectTransform>();
   rt->sizeDelta = box;
@@ -74,6 +74,31 @@
   t->color = color;
   t->alignment = engine::TextAnchor::MiddleCenter;
   if (bold) t->font = kBold;
+  return t;
+}
+
+// FitLabel lowers the font size in steps of kFitStep and never below kFitMinSize.
+constexpr float kFitStep = 4;
+constexpr float kFitMinSize = 40;
+
+// Measures with the label's own font and wrapping, so the label must already be under the canvas.
+bool Fits(const engine::UIText& label, Vec2 box) {
+  const Vec2 size = label.PreferredSize();
+  return size.x <= box.x && size.y <= box.y;
+}
+
+// Keeps a text of unknown length inside `box`: first with a smaller font, then, when the smallest
+// one is not enough, by cutting the end off and putting "..." in its place.
+void FitLabel(engine::UIText* label, Vec2 box) {
+  while (label->fontSize - kFitStep >= kFitMinSize && !Fits(*label, box)) label->fontSize -= kFitStep;
+  std::string kept = label->text;
+  while (!kept.empty() && !Fits(*label, box)) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so no character is
+    // cut in half.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    label->text = kept + "...";
+  }
 }
 
 void OpenPanel(const Product& product) {
@@ -106,7 +131,9 @@
   Object* badge = Box("Badge", card, {200, 56}, {-290, 325}, kGold, 16);
   Label(badge, "TEST STORE", 28, {200, 56}, {0, 0}, kInk);
   Label(card, "Confirm purchase", 64, {800, 100}, {0, 220}, kInk);
-  Label(card, product.title, 84, {800, 120}, {0, 90}, kInk);
+  // The only text here that the game chooses, so the only one that may be too long for its box.
+  const Vec2 titleBox{800, 120};
+  FitLabel(Label(card, product.title, 84, titleBox, {0, 90}, kInk), titleBox);
   Label(card, "Local test store: no money is charged.", 36, {800, 60}, {0, -20}, kGrey, false);
   Object* confirm = Box("Confirm", card, {560, 150}, {0, -150}, kGreen, 75);
   Label(confirm, "BUY", 64, {560, 150}, {0, 0}, Color::White());
